The document window tests let some wrong failure reports pass. After the server stops, a box counts as calling the document absent only if it contains one fixed word, whatever the module's own absent-document text says. A document that exists may be called absent, lose its window or bring up the connection dialog unnoticed. The dialog counter also dies with the test body while the shell port still refers to it.

The tests should recognise the module's own text, catch those false reports for the documents they open, and confirm that the in-process module still works after the server stops.

I start with the stopped-server test, because its last check is the weakest. It goes through `port.boxes` and expects that no box contains the word "отсутствует". The absent-document check in the other test does not rely on any fixed word: it formats `getAbsentText()` with `getQuotedName()` and compares the whole box with the result. The two tests therefore have different ideas of what the same message looks like.

The text belongs to the module, so its wording can change without anything in this test changing. Suppose it reads "Документ не найден" and the window wrongly shows that box after the server is stopped. Under the present lines `b.find("отсутствует")` returns `std::string::npos`, the expectation holds and the test passes on exactly the behaviour it is meant to forbid. Once the box is compared with the module's formatted text, the two strings are equal and an `EXPECT_NE` fails.

I want one definition of that message, used by both tests. A small function that takes the module and returns the converted text does this, and it is the same `format` and `vFromCp1251` sequence that the absent case already performs inline. I keep the word search beside the new comparison, since it still catches a box that speaks of absence in some other phrasing, and no existing check should get weaker.

The second gap concerns documents that are there. For the card-only document the test waits for the card, looks at the buttons and waits for the card's table, but in the lines around the table check nothing looks at `cardPort.boxes` or `cardPort.closes`. A window that shows the card and also tells the user that the document is absent would pass. With one such box in `cardPort.boxes`, the present lines report nothing, while a check that no box equals the module's absent text fails and names document 1013, the value of `kCardOnlyDoc`.

The same holds for document 1000 and the contents document. I put the rule into one fixture method: the port has no closes, no box equals the absent text, and the number of connection dialogs is what it should be. I do not require `boxes` to be empty. Another message might be legitimate, and the tests give me no ground to forbid it; the absent text is the one message that is certainly wrong for an existing document.

The dialog counter needs a different home before the fixture method can use it. Today `dialogs` is a local variable of the stopped-server test and `connectionDialog` captures it by reference. The shell port is a fixture member and keeps the lambda after the test body returns, and the fixture's tear-down still pumps answers and destroys the data sources. A dialog asked for at that point would increment a variable that no longer exists. I have no evidence that this happens, but the lifetime is wrong.

Clearing the callback at the end of the test would not be enough, because the `ASSERT_` macros return early and would skip the clearing. A guard object would work but adds machinery for one integer. Making the counter a fixture member and capturing `this` is simpler, and it matches how the fixture's own `messageBox` callback records into `messages`. It also lets the first test see an unwanted connection dialog, which it cannot count today.

I install the callback in `SetUp` after `setUpModuleRoads`, so that the counting still starts once both modules are open, as it does now. The `isError()` expectation moves with it unchanged. I add that the source asking must be `far.get()`, because the other source answers in process and has no server to lose. With two sources sharing one shell port, a bare count cannot tell which of them asked.

Next are the buttons. `buttonOn` answers false both for a disabled button and for one that is not in the row, so `EXPECT_FALSE(buttonOn(window, cmdContentsPane))` for document 1000 would also hold for a window with no buttons at all. I could make the helper tell the two cases apart, but that would assert that a disabled button always stays in the row, which I would have to confirm first. Requiring "Текст" to be on for document 1000 before "Оглавление" is expected off removes the empty-row case without that assumption. The contents document already has the same expectation for its text button.

The negative button checks also look at one moment only. For the card-only window they should run again once the card's table has arrived, and for document 1000 again after the contents window has loaded. An answer that arrives late and turns a button on would then be seen. These are repeats of expectations that the tests already state, so they ask nothing new of the program.

The results of `initialize` for the card-only, contents and absent windows are ignored at present. A refusal would surface only as a wait of up to 30000 milliseconds that ends in a less direct failure. The header says that `initialize` returns false without a descriptor, and these calls all pass one, so asserting true is sound. The document number should not influence that result, because the answers are only delivered later by the pump.

For the absent document I add that no connection dialog has been asked for. An unknown number is an answer from a working source, whereas the dialog belongs to a lost connection, and the two tests exist largely to keep these cases apart. The box comparison and the history count of 1 remain as they are. I do not add a check on `absentPort.closes`, because whether a window with nothing else to show should close in this case is a question that the tests do not settle.

In the stopped-server test, document 1000 is checked as properly shown before the server is killed, which also establishes that the count is still 0. The single dialog expected later therefore comes from the stop. At the end I open document 1000 of `nearModule` and wait for its complete text. That window must stay open and must not call the document absent, and the count must still be 1. It pins down that losing one source does not spoil the other, and the first test already relies on that document loading in process.

The fixture method takes the expected number of dialogs with a default of 0, so this last case can pass 1 instead of repeating the closes and boxes checks by hand. Nothing outside the tests changes: the timeouts, the document numbers and the existing expectations keep their values. The new checks describe what a user should see, so a failure in one of them should point at the window or its data source. The one assumption I would still confirm by running the tests is that no late dialog follows the first while the in-process document loads; the existing 300 millisecond pump before the count makes that improbable.

@@ -36,6 +36,14 @@
 using Pane = WindowPane;
 using Port = WindowPort;
 
+// The box of an absent document as the port records it: the module's own text
+// with the module's name put in.
+std::string absentMessage(vInfoModule* m) {
+  vString text;
+  text.format(m->getAbsentText().c_str(), m->getQuotedName().c_str());
+  return vFromCp1251(text.c_str());
+}
+
 class WindowRoads : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -45,8 +53,27 @@
     vRegisterTextLoaders();
     vForgetVisitedDocuments();
     setUpModuleRoads(copyShowcase);
+    // Counted in the fixture: the shell port keeps the function until after
+    // the test's own variables are gone.
+    shell->connectionDialog = [this](vDataSource& s) {
+      ++dialogs;
+      EXPECT_TRUE(s.isError()) << "the dialog has the failure to show";
+      EXPECT_EQ(&s, far.get()) << "the module in process has no server to lose";
+      return false;
+    };
   }
   std::vector<vInfoModule*> modules() { return {nearModule.get(), farModule}; }
+
+  // A document that is there: its window stays open, no box calls it absent,
+  // and no connection dialog came beyond those expected so far.
+  void expectShown(const Port& port, vInfoModule* m, int32_t n, int32_t dialogsSoFar = 0) {
+    EXPECT_EQ(port.closes, 0) << "document " << n;
+    for (const std::string& b : port.boxes) EXPECT_NE(b, absentMessage(m)) << "document " << n;
+    EXPECT_EQ(dialogs, dialogsSoFar) << "document " << n;
+  }
+
+  // The connection dialogs the data sources asked for.
+  int32_t dialogs = 0;
 };
 
 std::unique_ptr<vViewDescriptor> textOf(vInfoModule* m, int32_t n) {
@@ -93,7 +120,7 @@
     Port cardPort;
     CrutoWnd cardWindow(cardPort);
     cardPort.window = &cardWindow;
-    cardWindow.initialize(textOf(m, kCardOnlyDoc), false);
+    ASSERT_TRUE(cardWindow.initialize(textOf(m, kCardOnlyDoc), false));
     ASSERT_TRUE(vPumpAnswersUntil(
         [&] { return cardWindow.currentDescriptor()->getKind() == vkDocCard; }, 30000));
     EXPECT_EQ(cardWindow.currentEntry()->find(vkDocText), nullptr);
@@ -108,40 +135,44 @@
         },
         30000))
         << "the card's table";
+    // Once more now that the table is there: no later answer turned them on.
+    EXPECT_FALSE(buttonOn(cardWindow, cmdTextPane));
+    EXPECT_FALSE(buttonOn(cardWindow, cmdContentsPane));
+    expectShown(cardPort, m, kCardOnlyDoc);
 
     // A text that opens with a table of contents: "Оглавление" is on; a
-    // text without one leaves it off.
+    // text without one leaves it off, while its "Текст" is on.
+    EXPECT_TRUE(vPumpAnswersUntil([&] { return buttonOn(window, cmdTextPane); }, 30000))
+        << "document 1000 has a text";
     EXPECT_FALSE(buttonOn(window, cmdContentsPane)) << "document 1000 has no contents";
     Port contentsPort;
     CrutoWnd contentsWindow(contentsPort);
     contentsPort.window = &contentsWindow;
-    contentsWindow.initialize(textOf(m, kContentsDoc), false);
+    ASSERT_TRUE(contentsWindow.initialize(textOf(m, kContentsDoc), false));
     EXPECT_TRUE(vPumpAnswersUntil([&] { return buttonOn(contentsWindow, cmdContentsPane); }, 30000))
         << "the contents document's \"Оглавление\"";
     EXPECT_TRUE(buttonOn(contentsWindow, cmdTextPane));
+    expectShown(contentsPort, m, kContentsDoc);
+    // The other window's contents are no business of document 1000.
+    EXPECT_FALSE(buttonOn(window, cmdContentsPane)) << "document 1000 still has no contents";
+    expectShown(port, m, 1000);
 
     Port absentPort;
     CrutoWnd absent(absentPort);
     absentPort.window = &absent;
-    absent.initialize(textOf(m, 987654), false);
+    ASSERT_TRUE(absent.initialize(textOf(m, 987654), false));
     ASSERT_TRUE(vPumpAnswersUntil([&] { return !absentPort.boxes.empty(); }, 30000));
-    vString expected;
-    expected.format(m->getAbsentText().c_str(), m->getQuotedName().c_str());
-    EXPECT_EQ(absentPort.boxes[0], vFromCp1251(expected.c_str()));
+    EXPECT_EQ(absentPort.boxes[0], absentMessage(m));
     EXPECT_EQ(absent.history().count(), 1);
+    EXPECT_EQ(dialogs, 0) << "an absent document is no lost connection";
   }
 }
 
 // The server stopped while a list is open: the next document asked for is
 // not called absent; the connection dialog says what failed, and the new
-// window, which has nothing to show, closes instead of staying empty.
+// window, which has nothing to show, closes instead of staying empty. The
+// module in process opens its documents as before.
 TEST_F(WindowRoads, AStoppedServerLeavesNoEmptyWindowAndNoAbsentDocument) {
-  int32_t dialogs = 0;
-  shell->connectionDialog = [&](vDataSource& s) {
-    ++dialogs;
-    EXPECT_TRUE(s.isError()) << "the dialog has the failure to show";
-    return false;
-  };
   {
     Port port;
     CrutoWnd window(port);
@@ -149,6 +180,8 @@
     ASSERT_TRUE(window.initialize(textOf(farModule, 1000), false));
     ASSERT_TRUE(
         vPumpAnswersUntil([&] { return window.currentEntry()->info.docNo == 1000u; }, 30000));
+    // No dialog yet: the one counted below comes from the stopped server.
+    expectShown(port, farModule, 1000);
   }
   server.process().kill();
   Port port;
@@ -159,5 +192,23 @@
       << port.closes << " closes, " << dialogs << " dialogs";
   vPumpAnswersUntil([] { return false; }, 300);
   EXPECT_EQ(1, dialogs);
-  for (const std::string& b : port.boxes) EXPECT_EQ(b.find("отсутствует"), std::string::npos) << b;
-}
+  for (const std::string& b : port.boxes) {
+    EXPECT_NE(b, absentMessage(farModule)) << "the server never said so";
+    EXPECT_EQ(b.find("отсутствует"), std::string::npos) << b;
+  }
+
+  // The module in process needs no server: its document comes whole, and
+  // nothing more asks to connect.
+  Port nearPort;
+  CrutoWnd nearWindow(nearPort);
+  nearPort.window = &nearWindow;
+  ASSERT_TRUE(nearWindow.initialize(textOf(nearModule.get(), 1000), false));
+  EXPECT_TRUE(vPumpAnswersUntil(
+      [&] {
+        auto* r = dynamic_cast<vTextRenderer*>(nearWindow.currentDescriptor()->renderer());
+        return r && r->isComplete();
+      },
+      30000))
+      << "the text in process";
+  expectShown(nearPort, nearModule.get(), 1000, 1);
+}
